DZOCoreDiagnosticsLog holds its mutex for work that does not touch the message it currently owns. setConfig frees the replaced message's heap blocks while holding it, and transportBytes writes its error lines to the console while holding it. Other threads wait for that work, and a console sink that calls back into the same log deadlocks. The mutex should cover only exchanging or reading the message. The returned bytes, the error texts and their order must stay the same, although both error lines may now appear after the second encoding pass.

The mutex in DZOCoreDiagnosticsLog exists so that transportBytes never encodes config_ while setConfig is replacing it. Both methods take a std::lock_guard and keep it until they return, so the critical section also covers work that has nothing to do with config_. In setConfig that extra work is pb_free_message on the outgoing message. In transportBytes it is one VDZCORConsoleLog call for each encoding pass that fails.

The console call is the more serious of the two. VDZCORConsoleLog formats a line and writes it to the system log, and also to a sink when one is installed. A sink is an arbitrary std::function. If it calls setConfig or transportBytes on the log that is reporting, it tries to lock a std::mutex that its own thread already holds, which in practice hangs. Even without a sink, a slow system log makes every other setConfig or transportBytes call on this object wait for I/O that needs only the stream's error text.

Freeing under the lock costs less, but it is just as unnecessary. The present comment justifies it by saying that transportBytes must never encode freed memory. That requirement is real, but it only demands that config_ stops pointing at the old blocks before they are released. Once the new structure is in config_, no encoder that acquires the mutex afterwards can reach the old blocks. An encoder that ran earlier has already finished, because the exchange had to wait for it.

So setConfig swaps config_ with the structure it took over, inside a small scope that holds the lock, and frees the structure it got back after that scope ends. I name that local replaced, because that is what it holds when it is freed. A swap fits better than a copy of config_ followed by an assignment, since it leaves each set of heap blocks with exactly one holder once it is done. It also keeps takeOver as it is, so the caller's structure is still cleared before the mutex is taken.

In transportBytes both passes read config_, so both have to stay under the mutex, and they have to share one critical section. If the lock were released between them, setConfig could install a larger message after the size was counted, and the writing pass would run out of buffer. I therefore use a std::unique_lock and unlock it right after the second pass. Each pass's result goes into a bool, and the reports come after the unlock. The counter and writer streams are locals, so their error texts can still be read then, and bytes.resize also works only on locals.

I considered two other designs. A recursive mutex would stop the deadlock on the same thread, but other threads would still wait behind the console, and the member's type would have to change in the header. Copying config_ under the lock and encoding the copy afterwards would be wrong, because the copy shares its pointers with the original and setConfig could free the blocks during the encoding. A deep copy would avoid that, but it would cost more than the encoding it moves out of the lock.

Take a log holding device_model "Board 9000" and a setConfig call with a message holding "Board 9001". With the present lines the thread locks, frees the "Board 9000" block, assigns the new structure and unlocks on return. With the new lines it locks, swaps, unlocks and then frees the "Board 9000" block. A transportBytes call on another thread encodes either the old model or the new one, as it does today, but it no longer waits for the free.

Now suppose both passes fail after 40 bytes. Today the "for size" line is written under the lock before the buffer exists, the "for bytes" line follows, also under the lock, and the method returns the 40 bytes. Afterwards the method returns the same 40 bytes, and the same two lines come out in the same order, but both follow the second pass and the mutex is free by then. The two calls differ only in format and stream, so a small reportFailedPass helper carries the shared code and level, and its comment states that the mutex must not be held.

A test should install a console sink that calls setConfig on the same log, force an encoding to fail, and check that the call returns and that both texts arrive in order. Whether a failure can be forced through a malformed message, such as a services count with a null array, depends on the wire coder and still has to be checked. A second test can run setConfig and transportBytes on two threads and require every result to equal the encoding of one of the installed messages. For a message that encodes cleanly, the bytes should be identical to what the wire tests expect now.

@@ -3,13 +3,17 @@
  * the source, so only one holder owns the heap blocks. The log frees them with pb_free_message
  * when it is destroyed or when setConfig replaces the message. transportBytes encodes under the
  * mutex in two passes: it first sizes the output, then writes into a buffer of that size. The
- * setter helpers free a field's old block before making the new one.
+ * mutex covers only the use of the message itself: setConfig frees the replaced blocks, and
+ * transportBytes reports failed passes, after releasing it. The setter helpers free a field's old
+ * block before making the new one.
  */
 #include "app-configuration/diagnostics/DZOCoreDiagnosticsLog.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORConsoleLogger.h"
 
@@ -22,6 +26,12 @@
   return taken;
 }
 
+// Call this without the log's mutex held: writing the line can be slow, and a console sink may call
+// back into the same log.
+void reportFailedPass(std::string_view format, const pb_output_stream& stream) {
+  VDZCORConsoleLog(kVDZCORMCProtobufEncodingError, kVDZCORLoggingLevelErrors, format, pb_error_text(&stream));
+}
+
 }  // namespace
 
 DZOCoreDiagnosticsLog::DZOCoreDiagnosticsLog(logs_proto_mobilesdk_ios_ICoreConfiguration& config)
@@ -32,26 +42,32 @@
 }
 
 void DZOCoreDiagnosticsLog::setConfig(logs_proto_mobilesdk_ios_ICoreConfiguration& config) {
-  logs_proto_mobilesdk_ios_ICoreConfiguration incoming = takeOver(config);
-  std::lock_guard lock(mutex_);
-  // The old blocks are freed under the lock, so transportBytes never encodes freed memory.
-  pb_free_message(logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &config_);
-  config_ = incoming;
+  logs_proto_mobilesdk_ios_ICoreConfiguration replaced = takeOver(config);
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(config_, replaced);
+  }
+  // transportBytes encodes under the mutex, so after the swap it can no longer reach the old blocks,
+  // and they are freed without making it wait.
+  pb_free_message(logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &replaced);
 }
 
 platform::Value::Data DZOCoreDiagnosticsLog::transportBytes() const {
-  std::lock_guard lock(mutex_);
+  // Both passes share one critical section, so the size always belongs to the message written.
+  std::unique_lock lock(mutex_);
   // This stream has no buffer, so only its bytes_written count is used, to size the buffer.
   pb_output_stream counter{};
-  if (!pb_encode_message(&counter, logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &config_)) {
-    VDZCORConsoleLog(kVDZCORMCProtobufEncodingError, kVDZCORLoggingLevelErrors,
-                     "Error in wirepb encoding for size: %s", pb_error_text(&counter));
-  }
+  const bool sized = pb_encode_message(&counter, logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &config_);
   platform::Value::Data bytes(counter.bytes_written);
   pb_output_stream writer = pb_output_stream_for_buffer(bytes.data(), bytes.size());
-  if (!pb_encode_message(&writer, logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &config_)) {
-    VDZCORConsoleLog(kVDZCORMCProtobufEncodingError, kVDZCORLoggingLevelErrors,
-                     "Error in wirepb encoding for bytes: %s", pb_error_text(&writer));
+  const bool written = pb_encode_message(&writer, logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &config_);
+  // From here on only locals are used.
+  lock.unlock();
+  if (!sized) {
+    reportFailedPass("Error in wirepb encoding for size: %s", counter);
+  }
+  if (!written) {
+    reportFailedPass("Error in wirepb encoding for bytes: %s", writer);
   }
   // Trimming to what was written makes a failed second pass return only its prefix.
   bytes.resize(writer.bytes_written);
